The geometry passes over the solid cells waste work. Computing one face area reads the cell's nodes from the solid node lists two or three times over, and this is repeated for every face. The cell volumes are computed on one thread, although the face areas already use threadCount threads. On large meshes this slows down every run's preparation. Read each cell's nodes once per pass, and compute the cell volumes on threadCount threads too. Areas, volumes, bad-cell marks, the mean volume and the messages with their order must stay the same for any thread count.

The present vFaceAreaVector works out everything it needs from the model for one slot at a time. It loads the corner points of the face, then loads all nodes of the cell to form the mean point g, and then calls vFaceCentroid, which loads the corner points of the face again. Each load goes through nodePoint, which takes a node number from cellNodes and then reads solidNodeX, solidNodeY and solidNodeZ at that number.

The cost adds up because the area pass calls vFaceAreaVector for every slot with a positive face number. For a hexahedron one call makes 4 + 8 + 4 = 16 node lookups, so a cell with six positive slots needs 96 lookups for only 8 distinct points. A tetrahedron with four positive slots makes 4 times 3 + 4 + 3, which is 40 lookups for 4 points. The mean point g is also the same for all slots of a cell, and yet it is summed again for each of them.

The volume pass has the same habit in a milder form: it calls vFaceCentroid for each slot, which gives 24 lookups for a hexahedron and 12 for a tetrahedron. The larger weakness there is that its loop over the cells has no OpenMP directive at all, while the area loop has one with threadCount threads. Nothing in the volume of one cell depends on the volume of another, so the only obstacles to running it in parallel are the running total and the message about a negative volume.

I therefore separate reading the points from computing with them. A small struct, CellCorners, holds the points of one cell, and cellCorners fills it in local node order. meanPoint, faceCentroid and outwardArea then work on that struct and never touch the model. A pass fills the struct once per cell, so the hexahedron needs 8 lookups in the area pass and 8 in the volume pass, whatever the number of slots it handles.

The exported functions vFaceCentroid and vFaceAreaVector keep their signatures, since they are declared for use outside. They become thin wrappers over the same helpers, so there is still only one formula for the area and one for the centroid. A lone vFaceCentroid call on a hexahedron now reads 8 points instead of 4, which I accept: the loops that run over whole meshes no longer go through it, and a second way of reading the points is not worth keeping for single calls.

The arithmetic must not drift, because the results feed later steps. I keep the order of every sum: corners are added in local node order for the mean, face corners in slot order for the centroid, and the second triangle of a quad is added after the first. The sign test stays dot(q - g, a) < 0.0 with the same q and g. The same operations on the same values in the same order give the same areas and volumes.

For the volumes I considered an OpenMP reduction on total, which would be the shortest way. I reject it because a reduction adds partial sums per thread, so the last digits of total, and with them the mean, could change with the number of threads. The floor for bad cells is taken from that mean, so the raised volumes could then differ between two machines running the same job. The parallel loop therefore only stores cellVolume and cellBadShape, and a second loop on one thread adds the volumes in cell order, exactly as today.

The message needs the same care. vLogMessage at level 1 writes to the console and also opens the report file for appending, so calls from several threads could interleave or change places. With the check in the one-thread loop, two cells with negative volumes, say 3 and 700, are always reported as 3 and then 700, with the text they have today. The message prints the stored volume, and at that point no volume has been raised yet, because the raising starts only after the mean is known.

Concurrent writes are safe in the volume loop. Each iteration writes only entry c of cellVolume and of cellBadShape, and it reads face areas that must be finished before the call, which is already a condition today. The local values volume, areaSum and areaMax are declared inside the loop body, so they are private to each iteration. total has to move out of that loop, and it does.

The thread count rule is written into the pragma of the area loop today: threadCount when it is positive, otherwise 1. Two loops now need it, so it becomes a small helper that both directives call. A model whose threadCount is still 0 thus runs the volumes on one thread, the same as the areas.

Take a tetrahedron with corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1), alone in the mesh. The face through the last three corners has area vector (0.5, 0.5, 0.5) and centroid x of 1/3, so it contributes 1/6. The face at x = 0 contributes 0, and the two others have no x component, so the volume is 1/6. Its shape ratio is about 0.75, so it is not marked. Present and new lines give the same numbers; the lookups fall from 40 to 4 for the areas and from 12 to 4 for the volume.

Some edge cases deserve a look. A cell whose faces all carry a minus sign now loads its points in the area pass without using them, which costs a few reads and changes nothing. A tetrahedron collapsed to a point still gives a ratio that is not a number, and the negated comparison still marks it, because I leave that line alone. With no cells, both loops do nothing and total stays 0.

One comment has to follow the code. The note on the rim order of the pyramid's quad says that the split into two triangles is in vFaceAreaVector, and that split now sits in outwardArea, so the note must name the new function. The remarks about the fan from corner 0 and about turning an inward vector move together with the lines they explain.

A test should compute the volumes of a mixed mesh with threadCount 1 and with, for example, 4, and compare cellVolume and cellBadShape for exact equality. It should include at least two cells with negative volumes, far enough apart to fall to different threads, and check that their messages come in cell order. Comparing the stored areas with what vFaceAreaVector returns for the positive slots would pin down that the wrappers and the pass agree. The solver run and the benchmarks call vComputeCellVolumes after the faces are built, and none of them has to change.

@@ -18,7 +18,7 @@
 // formula points out of a positively oriented cell (the sign test makes it so for any cell).
 constexpr FaceNodes kTetraFaces[4] = {{{1, 2, 3}, 3}, {{0, 3, 2}, 3}, {{0, 1, 3}, 3}, {{0, 2, 1}, 3}};
 // The nodes of a quad run around its rim, here 1, 0, 3, 2; the split into two triangles in
-// vFaceAreaVector would give a wrong area for a crosswise order.
+// outwardArea would give a wrong area for a crosswise order.
 constexpr FaceNodes kPyramidFaces[5] = {
     {{0, 1, 4}, 3}, {{1, 2, 4}, 3}, {{2, 3, 4}, 3}, {{3, 0, 4}, 3}, {{1, 0, 3, 2}, 4}};
 constexpr FaceNodes kWedgeFaces[5] = {
@@ -36,6 +36,51 @@
   return run.cellNodes[at(f.local[at(k)])][at(cell)];
 }
 
+// The corner points of one cell in local node order. A pass over the cells reads them from the
+// node lists once and works out all faces of the cell from this copy.
+struct CellCorners {
+  Vec3 p[kCellNodeSlots];
+  int count = 0;
+};
+
+CellCorners cellCorners(const SolidWarpModel& run, int cell, int nodeCount) {
+  CellCorners corners;
+  corners.count = nodeCount;
+  for (int k = 0; k < nodeCount; ++k) corners.p[k] = nodePoint(run, run.cellNodes[at(k)][at(cell)]);
+  return corners;
+}
+
+// The cell's mean point, the same for all its faces.
+Vec3 meanPoint(const CellCorners& corners) {
+  Vec3 g;
+  for (int k = 0; k < corners.count; ++k) g = g + corners.p[k];
+  return (1.0 / corners.count) * g;
+}
+
+Vec3 faceCentroid(const CellCorners& corners, const FaceNodes& f) {
+  Vec3 sum;
+  for (int k = 0; k < f.count; ++k) sum = sum + corners.p[f.local[at(k)]];
+  return (1.0 / f.count) * sum;
+}
+
+// Area vector of face f, pointing away from g, the mean point of the same cell.
+Vec3 outwardArea(const CellCorners& corners, Vec3 g, const FaceNodes& f) {
+  Vec3 p[4];
+  for (int k = 0; k < f.count; ++k) p[k] = corners.p[f.local[at(k)]];
+  Vec3 a = 0.5 * cross(p[1] - p[0], p[2] - p[0]);
+  // The second triangle of the fan from corner 0 completes a quad: a unit square in the xy plane
+  // gets 0.5 from each half, together a vector of length 1 along z.
+  if (f.count == 4) a = a + 0.5 * cross(p[2] - p[0], p[3] - p[0]);
+  const Vec3 q = faceCentroid(corners, f);
+  // q - g runs from the cell's mean point to the face; an area vector against it points inward and
+  // is turned, whatever the node order in the file.
+  if (dot(q - g, a) < 0.0) a = -1.0 * a;
+  return a;
+}
+
+// Threads of the area and volume loops; a count that is not set yet means one.
+int geometryThreads(const SolidWarpModel& run) { return run.threadCount > 0 ? run.threadCount : 1; }
+
 }  // namespace
 
 CellTypeCounts vCellTypeCounts(const SolidWarpModel& run, int cell) {
@@ -55,28 +100,12 @@
 }
 
 Vec3 vFaceCentroid(const SolidWarpModel& run, int cell, int nodeCount, int slot) {
-  const FaceNodes f = vFaceNodes(nodeCount, slot);
-  Vec3 sum;
-  for (int k = 0; k < f.count; ++k) sum = sum + nodePoint(run, faceNode(run, cell, f, k));
-  return (1.0 / f.count) * sum;
+  return faceCentroid(cellCorners(run, cell, nodeCount), vFaceNodes(nodeCount, slot));
 }
 
 Vec3 vFaceAreaVector(const SolidWarpModel& run, int cell, int nodeCount, int slot) {
-  const FaceNodes f = vFaceNodes(nodeCount, slot);
-  Vec3 p[4];
-  for (int k = 0; k < f.count; ++k) p[k] = nodePoint(run, faceNode(run, cell, f, k));
-  Vec3 a = 0.5 * cross(p[1] - p[0], p[2] - p[0]);
-  // The second triangle of the fan from corner 0 completes a quad: a unit square in the xy plane
-  // gets 0.5 from each half, together a vector of length 1 along z.
-  if (f.count == 4) a = a + 0.5 * cross(p[2] - p[0], p[3] - p[0]);
-  Vec3 g;
-  for (int k = 0; k < nodeCount; ++k) g = g + nodePoint(run, run.cellNodes[at(k)][at(cell)]);
-  g = (1.0 / nodeCount) * g;
-  const Vec3 q = vFaceCentroid(run, cell, nodeCount, slot);
-  // q - g runs from the cell's mean point to the face; an area vector against it points inward and
-  // is turned, whatever the node order in the file.
-  if (dot(q - g, a) < 0.0) a = -1.0 * a;
-  return a;
+  const CellCorners corners = cellCorners(run, cell, nodeCount);
+  return outwardArea(corners, meanPoint(corners), vFaceNodes(nodeCount, slot));
 }
 
 void vBuildCellFaces(SolidWarpModel& run) {
@@ -200,15 +229,17 @@
   double* ax = run.faceAreaX.data();
   double* ay = run.faceAreaY.data();
   double* az = run.faceAreaZ.data();
-#pragma omp parallel for schedule(static) num_threads(run.threadCount > 0 ? run.threadCount : 1)
+#pragma omp parallel for schedule(static) num_threads(geometryThreads(run))
   for (int c = 1; c <= C; ++c) {
     const CellTypeCounts t = vCellTypeCounts(model, c);
+    const CellCorners corners = cellCorners(model, c, t.nodes);
+    const Vec3 g = meanPoint(corners);
     for (int s = 0; s < t.faces; ++s) {
       const int id = model.cellFaceId[at(s)][at(c)];
       // The minus side is skipped because its outward vector is the stored one reversed; computing
       // it too would write the same entry twice.
       if (id <= 0) continue;
-      const Vec3 a = vFaceAreaVector(model, c, t.nodes, s);
+      const Vec3 a = outwardArea(corners, g, vFaceNodes(t.nodes, s));
       ax[id] = a.x;
       ay[id] = a.y;
       az[id] = a.z;
@@ -218,9 +249,12 @@
 
 void vComputeCellVolumes(SolidWarpModel& run) {
   const int C = run.cellCount;
-  double total = 0.0;
+  // A cell reads the finished face areas and writes its own volume and mark: one writer per entry.
+  // The sum and the messages wait for the loop after this one.
+#pragma omp parallel for schedule(static) num_threads(geometryThreads(run))
   for (int c = 1; c <= C; ++c) {
     const CellTypeCounts t = vCellTypeCounts(run, c);
+    const CellCorners corners = cellCorners(run, c, t.nodes);
     double volume = 0.0, areaSum = 0.0, areaMax = 0.0;
     for (int s = 0; s < t.faces; ++s) {
       const int id = run.cellFaceId[at(s)][at(c)];
@@ -230,7 +264,7 @@
       // The volume is the sum of outward area x times centroid x. For a unit cube from x = 0 to 1
       // the face at 1 adds 1 and the others add 0. The mean of the corners is the exact centroid
       // of a triangle, but only an approximation for a general quad.
-      volume += sign * a.x * vFaceCentroid(run, c, t.nodes, s).x;
+      volume += sign * a.x * faceCentroid(corners, vFaceNodes(t.nodes, s)).x;
       const double area = norm(a);
       areaSum += area;
       if (area > areaMax) areaMax = area;
@@ -244,6 +278,13 @@
     // A tetrahedron collapsed to a point or a line has no face area: its ratio is no number,
     // and it is as bad as a cell gets.
     if (t.nodes == 4 && !(3.0 * volume / areaMax / std::sqrt(areaSum / t.faces) >= 0.2)) run.cellBadShape[at(c)] = 1;
+  }
+  // One thread in cell order: the total is rounded the same way for any thread count, where a
+  // parallel reduction would let the mean below vary in its last digits, and the lines of cells
+  // with a negative volume keep their order in the report.
+  double total = 0.0;
+  for (int c = 1; c <= C; ++c) {
+    const double volume = run.cellVolume[at(c)];
     if (volume < 0.0) vLogMessage(run.files, 1, " !! ERROR !!   Cell %ld, Volume= %lf < 0.\n", static_cast<long>(c), volume);
     total += volume;
   }
